The generated library behind the list screenshots is too uniform to show much. A song's length depends only on its position in the album, so the whole library has just five lengths. The album credited to "Various" is not marked as a compilation and lists "Various" as the artist of every song, and no song has a disc number. Give each song its own length, including one under a minute and one over an hour. Make "ハーモニー" a real compilation with an artist per song, and spread "あおぞら" over two discs. Titles, album artists and library order stay unchanged; the rendered pictures may differ.

The pictures made here are only as informative as the records behind them. The constructor of `ShotLibrary` builds those records from a small table in which a song is nothing but a title. Everything else on the song comes from its album or from a running counter, so the screens always receive the same few shapes of data.

The length is the clearest case. `number++` runs inside the `setTrackNumber` call, and the next statement computes `150 + 37 * number` from the value that has already been raised. The first song of any album therefore gets 224 seconds, the second 261 and the third 298, and the two albums with five songs go on to 335 and 372. Those five values are all there is, and they lie between roughly four and six minutes. It also takes a comment of several lines to explain why the first song does not get 187.

The artist has the same problem. `setArtist(a.artist)` gives every song the artist of its album, which is right for a solo album but wrong for "ハーモニー", whose album artist is "Various". Its five songs all claim to be performed by "Various", and neither the songs nor the album call `setCompilation`, so the flag keeps its default of false. The one case in which the artist of a song and the artist of its album should differ is thus missing from the data.

Discs are missing too. `setDiscNumber` is not called in the loop, and a `SongProperty` starts with 0, which means unknown. The track number simply counts through the album. An album on two discs is where a list can go wrong most easily, because track 1 occurs twice and ordering by track number alone mixes the discs.

I want the table to state these facts directly. A local `Track` struct holds the title and the length in seconds, followed by a disc number and an artist that most songs leave at their defaults. `Album` gains a `compilation` flag at its end, also with a default. Seven of the eight albums need no flag, and most songs remain a pair of title and seconds, so the table stays easy to read with one song on each line.

I considered keeping a formula and only making it more irregular, for example by mixing the year into it. That would spread the lengths, but nobody could tell from the table what a picture should show, and reaching particular values such as one under a minute would need special cases. Written lengths can be compared with a picture at a glance, and the comment about the raised counter is no longer needed.

I also considered deriving the compilation flag from the presence of a song with its own artist. That ties together two separate things, because an ordinary album can have a guest on one song without being a compilation. An explicit flag in the table costs one word and says what is meant. It goes to both the songs and the album, since `SongProperty` and `AlbumProperty` each store it and a screen or query may look at either one.

For the discs, a nested list for each disc would be possible, but it would add a level of braces to all eight albums for the sake of one. A number on the song is enough. The loop remembers the current disc and sets the counter back to 0 when the disc changes, and `setTrackNumber(++number)` then numbers from 1. Albums that name no disc keep 0, so their disc and track numbers remain what they are today.

Two songs show the effect. "たいよう" is the fourth song of "あおぞら" and today gets disc 0, track 4 and 335 seconds; with the new table it gets disc 2, track 1 and 274 seconds. "ラスト" is the fourth song of "ハーモニー" and today has the artist "Various", no compilation flag and also 335 seconds. It will have the artist "Paper Moons", the flag set and 394 seconds, while its track number stays 4 and its disc stays 0.

The extremes are deliberate. "Morning Notice" goes from 261 seconds to 48, and "Old Friends" goes from 261 to 3725, which is one hour, two minutes and five seconds. The row probably formats the two differently, and the long one needs the most room beside the title, so a clipped or badly formatted length becomes visible on the songs page. The three parts of "The Kölvik Recital" fill the range between, with 1565, 906 and 1097 seconds.

The parts that decide the layout stay as they are. Song titles, album titles, album artists, years, formats and the order of the table do not change, so the heads that come from titles should not move. File paths are still built from the album and song titles. The performers on the compilation are invented group names in both scripts, so the artist text varies in script as well as in length.

What I cannot settle from this code is how each screen treats the compilation flag. The artists page may file such an album differently, and the tracks screen may show disc numbers or may ignore them. Either result is a legitimate picture of the screen's behaviour, but the rendered pages have to be looked at once after the change. If reference pictures are kept anywhere, those for these screens probably need renewing.

Some comments have to follow the data. The one in `makeAlbumTracksView` describes the last two DSF albums only as Japanese albums with five songs each. The count stays correct, but it is more useful to say that one lies on two discs and the other is a compilation, because that is now why the screen is worth looking at. The comments on the file and on the class should mention the same two albums.

A test should pin down the records more than the pixels. For "あおぞら" the disc and track pairs should read 1/1, 1/2, 1/3, 2/1 and 2/2. For "ハーモニー" each song should carry the flag and an artist other than "Various", with "Various" still as the album artist. "Brass Lanterns" should keep disc 0, tracks 1 to 3 and its album's artist, which guards the defaults. The class is local to this file, so such a check would have to go through the views; otherwise, looking at the rendered pages is the practical test.

@@ -1,6 +1,7 @@
 // The library list screens over a generated in-memory library: the songs page (a row marked as playing, and a row
 // swiped open beside the index), the albums and artists pages, and an album tracks screen with its headers. Kana heads
-// follow the language of the run, as they do for the user.
+// follow the language of the run, as they do for the user. The library has lengths from under a minute to over an hour,
+// an album on two discs and a compilation, so that the rows are not all of one kind.
 #include "app/browser/VRLHiResAlbumsViewController.h"
 #include "app/browser/VRLHiResArtistsViewController.h"
 #include "app/browser/VRLHiResFormatsAlbumsViewController.h"
@@ -26,47 +27,95 @@
 {
 
 /// A library held in memory: every song present and deletable (a row can be swiped open; no file goes), no pictures.
+/// "あおぞら" lies on two discs, and "ハーモニー" is a compilation whose songs have artists of their own.
 class ShotLibrary : public SongLibrary
 {
 public:
     ShotLibrary()
     {
+        struct Track {
+            const char* title;
+            int seconds;
+            int disc = 0;                 // 0 on an album that names no discs
+            const char* artist = nullptr; // null: the album's artist
+        };
         struct Album {
             const char* title;
             const char* artist;
             int year;
             const char* format;
-            std::vector<const char*> songs;
+            std::vector<Track> songs; // in play order, the songs of a disc together
+            bool compilation = false;
         };
         // The titles begin with Latin letters, a bracket, a digit, hiragana and katakana, so the
-        // lists have different kinds of heads to sort into sections.
+        // lists have different kinds of heads to sort into sections. The lengths all differ; the
+        // shortest is under a minute and the longest over an hour.
         const std::vector<Album> albums = {
-            {"Brass Lanterns", "Jonah Calloway", 1957, "DSF", {"Brass Lanterns", "Morning Notice", "Slow Engine"}},
-            {"Kestrel Hours", "Milo Dravan", 1959, "FLAC", {"Say When", "Drifting Freddie", "Green Hours"}},
-            {"The Kölvik Recital", "Kasper Jarl", 1975, "WAV", {"Part I", "Part IIa", "Part IIb"}},
-            {"あおぞら", "さくら楽団", 2016, "DSF", {"あさひ", "かぜのうた", "さくら", "たいよう", "ながれぼし"}},
-            {"Garden Variations", "Greta Gulden", 1981, "AIFF", {"Aria", "Variatio 1", "Variatio 2"}},
-            {"(Live) At Larkspur Lane", "Wendell Marsh", 1988, "FLAC", {"Knots and Kings", "Old Friends"}},
-            {"2041", "Regent", 1982, "WAV", {"2041", "Little Red Kayak"}},
-            {"ハーモニー", "Various", 2020, "DSF", {"ハロー", "マーチ", "やまびこ", "ラスト", "わかれ"}},
+            {"Brass Lanterns", "Jonah Calloway", 1957, "DSF", {
+                {"Brass Lanterns", 312},
+                {"Morning Notice", 48},
+                {"Slow Engine", 427},
+            }},
+            {"Kestrel Hours", "Milo Dravan", 1959, "FLAC", {
+                {"Say When", 265},
+                {"Drifting Freddie", 583},
+                {"Green Hours", 339},
+            }},
+            {"The Kölvik Recital", "Kasper Jarl", 1975, "WAV", {
+                {"Part I", 1565},
+                {"Part IIa", 906},
+                {"Part IIb", 1097},
+            }},
+            {"あおぞら", "さくら楽団", 2016, "DSF", {
+                {"あさひ", 248, 1},
+                {"かぜのうた", 301, 1},
+                {"さくら", 217, 1},
+                {"たいよう", 274, 2},
+                {"ながれぼし", 356, 2},
+            }},
+            {"Garden Variations", "Greta Gulden", 1981, "AIFF", {
+                {"Aria", 186},
+                {"Variatio 1", 67},
+                {"Variatio 2", 94},
+            }},
+            {"(Live) At Larkspur Lane", "Wendell Marsh", 1988, "FLAC", {
+                {"Knots and Kings", 412},
+                {"Old Friends", 3725},
+            }},
+            {"2041", "Regent", 1982, "WAV", {
+                {"2041", 287},
+                {"Little Red Kayak", 229},
+            }},
+            {"ハーモニー", "Various", 2020, "DSF", {
+                {"ハロー", 203, 0, "青葉カルテット"},
+                {"マーチ", 158, 0, "Lantern Trio"},
+                {"やまびこ", 321, 0, "星空合唱団"},
+                {"ラスト", 394, 0, "Paper Moons"},
+                {"わかれ", 262, 0, "港町バンド"},
+            }, true},
         };
         for (const Album& a : albums) {
             SongArray tracks;
-            int number = 1;
-            for (const char* title : a.songs) {
+            int disc = 0;
+            int number = 0;
+            for (const Track& track : a.songs) {
+                // Track numbers begin again at 1 on each disc.
+                if (track.disc != disc) {
+                    disc = track.disc;
+                    number = 0;
+                }
                 auto song = std::make_shared<SongProperty>();
-                song->setTitle(title);
-                song->setArtist(a.artist);
+                song->setTitle(track.title);
+                song->setArtist(track.artist != nullptr ? track.artist : a.artist);
                 song->setAlbumTitle(a.title);
                 song->setAlbumArtist(a.artist);
                 song->setYear(a.year);
                 song->setFormat(a.format);
-                song->setTrackNumber(number++);
-                // The track number has already been raised by the line above, so the first track
-                // gets 150 + 37 * 2 = 224, the second 261 and the third 298. Neighbouring rows
-                // therefore show different lengths.
-                song->setPlaybackDuration(150 + 37 * number);
-                song->setFilePath(std::string("Shots/") + a.title + "/" + title);
+                song->setCompilation(a.compilation);
+                song->setDiscNumber(disc);
+                song->setTrackNumber(++number);
+                song->setPlaybackDuration(track.seconds);
+                song->setFilePath(std::string("Shots/") + a.title + "/" + track.title);
                 // The album and the flat song list share the same song object, so a change made
                 // through one is seen through the other.
                 tracks.push_back(song);
@@ -76,6 +125,7 @@
             album->setSongs(tracks);
             album->setAlbumTitle(std::string(a.title));
             album->setAlbumArtist(std::string(a.artist));
+            album->setCompilation(a.compilation);
             album->setFormat(std::string(a.format));
             albumList.push_back(album);
         }
@@ -183,8 +233,8 @@
 std::shared_ptr<UIView> makeAlbumTracksView(CGSize size)
 {
     // One inner array for each DSF album, in library order: "Brass Lanterns" with three songs,
-    // then the two Japanese albums with five each. The grouping is what gives the screen several
-    // album headers.
+    // then "あおぞら" on its two discs and the compilation "ハーモニー", with five each. The grouping
+    // is what gives the screen several album headers.
     std::vector<SongArray> albums;
     for (const AlbumPropertyPtr& album : shotLibrary().albumList)
         if (album->format() == std::string("DSF"))
